The zip64 large-archive span test repeats itself. Two of its three scenarios each span the source and work out the volume files by hand. The names given to the volumes for joining are built in one place and typed out again for deletion, and the position where the zeros end is computed twice in the Python script. A change to a volume size or to that position has to be made in several places that can drift apart. State each of these once, so the scenarios read as what they check. Every existing check must still hold, with several GiB still freed between scenarios.

The test builds one source archive past 4 GiB and takes it through three scenarios: one large volume, volumes of 2000000000 bytes joined by `zip -s 0`, and an executable behind a stub. The scoped blocks mix what is being checked with the mechanics of getting there. The first two both construct a `ZipHarness`, call `SpanArchive`, assert 0 with `LastMessage()` and then look for numbered files. They also both end by comparing `Tested(...)` with an empty string and deleting the archive.

The sharpest duplication is in the second scenario. The renaming loop computes the names `x.z01`, `x.z02` and `x.zip` from `volumes.size()`, but the clean-up loop further down lists the same three names literally. The two agree only because the test asserts exactly three volumes. The Python script has a smaller case of the same kind: `0xFFFFFFFF - 400` appears once when the size of the zeros is computed and once in the assertion that checks where they ended.

One way out would be three separate tests over a shared fixture. I decide against it, because a per-test fixture would write the source of more than 4 GiB three times, and a suite-wide one would need static state and its own clean-up. The single test with one source is right for something this expensive. What it lacks is names for its steps, so I put three small functions in front of it and leave the scenarios in their present order.

`SpanToVolumes` takes the source, the output name and the volume limit, and gives back the files it finds. It builds each name with `NumberedVolumeName`, which `zip/volume_names.h` documents as putting the volume number in front of the extension, so `arch.zip` gives `arch001.zip` for volume 0. That replaces the concatenation with `VolumeNumberText` that is currently written twice within three lines. The first scenario sets no limit today. The component's default for that property is 0, so passing 0 explicitly leaves it with the same setting.

A function that returns a value cannot use `ASSERT_EQ`, so the result of `SpanArchive` is checked there with `EXPECT_EQ`, and the list stays empty when the result is not 0. The assertion on the list in the test then stops it, as the assertion on the result does now. The visible difference is that a failed span reports two failures instead of one, the first of which still carries the component's message.

The first scenario must not lose its literal file name. If both sides of the comparison came from `NumberedVolumeName`, a mistake in that function could hide itself. So the list is compared with a vector holding only `folder / "one001.zip"`. For a correct span, today `one001.zip` exists and `one002.zip` does not, and both checks pass; afterwards the list has one element and equals the expected one. If `one002.zip` also appeared, the present `EXPECT_FALSE` would fail and the scenario would carry on. The new assertion fails with both names printed and stops the test, which is slightly stricter.

`JoinWithInfoZip` keeps each new name in `parts` as it renames, and deletes exactly those files afterwards. With three volumes, `arch001.zip`, `arch002.zip` and `arch003.zip` become `x.z01`, `x.z02` and `x.zip`, and the same three are removed, as happens today. The gain shows if someone lowers the limit so that five volumes result and adjusts the expected count. The present lines would rename to `x.z01` through `x.z04` plus `x.zip` but delete only three of them, leaving `x.z03` and `x.z04` on disk while the joined archive is tested. The new function would remove all five. Its naming has a single digit after `x.z0`, so it is good for ten volumes at most, and its comment says so.

That function contains an `ASSERT_EQ` on the exit status of `zip`, and a fatal failure in a helper only leaves the helper. Without care, a failed join would let the test go on to look for a `joined.zip` that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour of ending the test at that point. The parts are still deleted only after a successful join.

`TestAndRemove` pairs the check by the peers with the deletion. It adds the archive's path to the failure message, because the reported line number would otherwise be the same for all three scenarios. The executable goes through it too, so `data.exe` now disappears right after its check instead of with the temporary folder. Nothing after that line uses it. I leave `Tested` itself alone; whether a failure of each tool really reaches its result still has to be checked, but changing that would alter what the test demands and belongs in separate work.

In the script, `large_end` holds 4294966895, the value of `0xFFFFFFFF - 400`. The size still subtracts the current position, the 30 bytes, the length of `large.bin` and the 20 bytes from it, and the assertion compares against the same name. The archive is byte for byte what it is now, while moving the boundary becomes a change to one number.

No new test case is needed, since this is a test and its checks are what must survive. What has to stay pinned is the single volume under its literal name, the count of three volumes, the exit status of the join, and an empty result from `Tested` for `one001.zip`, `joined.zip` and `data.exe`. The test is skipped by default, so it should be run once with `KITFORGE_LARGE_TESTS=1` and the four tools installed, because an ordinary run would only show that it compiles.

@@ -24,17 +24,18 @@
 import zipfile
 # Python moves offsets past 2 GiB to zip64 on its own; Info-ZIP and others only past 4 GiB.
 zipfile.ZIP64_LIMIT = 0xFFFFFFFE
+large_end = 0xFFFFFFFF - 400  # where the zeros end and the next entry starts
 with zipfile.ZipFile()" +
               PythonBytes(path) +
               R"(.decode(), 'w') as z:
     z.writestr('before.txt', b'before the large entry\n')
-    size = 0xFFFFFFFF - 400 - z.fp.tell() - 30 - len('large.bin') - 20
+    size = large_end - z.fp.tell() - 30 - len('large.bin') - 20
     with z.open(zipfile.ZipInfo('large.bin', (2024, 5, 6, 7, 8, 10)), 'w', force_zip64=True) as f:
         chunk = bytes(64 << 20)
         while size > 0:
             f.write(chunk[:min(size, len(chunk))])
             size -= min(size, len(chunk))
-    assert z.fp.tell() == 0xFFFFFFFF - 400
+    assert z.fp.tell() == large_end
     z.writestr('after.txt', b'after the large entry\n')
     z.writestr('padding.bin', bytes(300))
     assert z.fp.tell() > 0xFFFFFFFF
@@ -51,6 +52,39 @@
     return result;
 }
 
+// Has the peers test every entry of `archive`, then deletes it to free its several GiB.
+void TestAndRemove(const std::string& archive) {
+    EXPECT_EQ(Tested(archive), "") << archive;
+    std::filesystem::remove(archive);
+}
+
+// Copies `source` onto the volumes of `output`, each of at most `max_volume_size` bytes (0: no
+// limit), and gives the volume files in order; none when the copying fails.
+std::vector<std::string> SpanToVolumes(const std::string& source, const std::string& output, int max_volume_size) {
+    ZipHarness h;
+    h.zip.SetMaxVolumeSize(max_volume_size);
+    const int result = h.zip.SpanArchive(source, output);
+    EXPECT_EQ(result, 0) << h.zip.LastMessage();
+    std::vector<std::string> volumes;
+    for (int n = 0; result == 0 && FileExists(NumberedVolumeName(output, n)); ++n) {
+        volumes.push_back(NumberedVolumeName(output, n));
+    }
+    return volumes;
+}
+
+// Gives the volumes (ten at most) the names Info-ZIP looks for, has it join them into
+// joined.zip in `folder`, and deletes them.
+void JoinWithInfoZip(const TempFolder& folder, const std::vector<std::string>& volumes) {
+    std::vector<std::string> parts;
+    for (std::size_t n = 0; n < volumes.size(); ++n) {
+        parts.push_back(folder / (n + 1 == volumes.size() ? "x.zip" : "x.z0" + std::to_string(n + 1)));
+        std::filesystem::rename(volumes[n], parts[n]);
+    }
+    std::string output;
+    ASSERT_EQ(RunCommand("cd '" + folder.Path() + "' && zip -s 0 x.zip --out joined.zip 2>&1", &output), 0) << output;
+    for (const std::string& part : parts) std::filesystem::remove(part);
+}
+
 TEST(SpanZip64Large, AnArchivePast4GiBBecomesASetAndAnExecutable) {
     KITFORGE_LARGE_TEST_ONLY();
     KITFORGE_NEEDS_TOOL("python3");
@@ -63,33 +97,16 @@
 
     {
         // One volume as large as the source: its last entry and the directory lie past 4 GiB.
-        ZipHarness h;
-        ASSERT_EQ(h.zip.SpanArchive(source, folder / "one.zip"), 0) << h.zip.LastMessage();
-        ASSERT_TRUE(FileExists(folder / "one001.zip"));
-        EXPECT_FALSE(FileExists(folder / "one002.zip"));
-        EXPECT_EQ(Tested(folder / "one001.zip"), "");
-        std::filesystem::remove(folder / "one001.zip");
+        const std::vector<std::string> volumes = SpanToVolumes(source, folder / "one.zip", 0);
+        ASSERT_EQ(volumes, std::vector<std::string>{folder / "one001.zip"});
+        TestAndRemove(volumes[0]);
     }
     {
         // Volumes of 2 GB, joined by Info-ZIP.
-        ZipHarness h;
-        h.zip.SetMaxVolumeSize(2000000000);
-        ASSERT_EQ(h.zip.SpanArchive(source, folder / "arch.zip"), 0) << h.zip.LastMessage();
-        std::vector<std::string> volumes;
-        for (int n = 0; FileExists(folder / ("arch" + VolumeNumberText(n) + ".zip")); ++n) {
-            volumes.push_back(folder / ("arch" + VolumeNumberText(n) + ".zip"));
-        }
+        const std::vector<std::string> volumes = SpanToVolumes(source, folder / "arch.zip", 2000000000);
         ASSERT_EQ(volumes.size(), 3u);
-        for (std::size_t n = 0; n < volumes.size(); ++n) {
-            const std::string part = n + 1 == volumes.size() ? "x.zip" : "x.z0" + std::to_string(n + 1);
-            std::filesystem::rename(volumes[n], folder / part);
-        }
-        std::string output;
-        ASSERT_EQ(RunCommand("cd '" + folder.Path() + "' && zip -s 0 x.zip --out joined.zip 2>&1", &output), 0)
-            << output;
-        for (const char* part : {"x.z01", "x.z02", "x.zip"}) std::filesystem::remove(folder / part);
-        EXPECT_EQ(Tested(folder / "joined.zip"), "");
-        std::filesystem::remove(folder / "joined.zip");
+        ASSERT_NO_FATAL_FAILURE(JoinWithInfoZip(folder, volumes));
+        TestAndRemove(folder / "joined.zip");
     }
     {
         // Behind a stub every offset moves; those that pass 4 GiB go to zip64.
@@ -100,7 +117,7 @@
         h.Read(source);
         ASSERT_EQ(h.zip.ZipFilename(), source) << h.zip.LastMessage();
         ASSERT_EQ(h.zip.MakeSFX(), 0) << h.zip.LastFileFailure();
-        EXPECT_EQ(Tested(folder / "data.exe"), "");
+        TestAndRemove(folder / "data.exe");
     }
 }
 
